The jump profile test checks the high jump at only a few steps, and one entry past each profile. A wrong value elsewhere in the high jump, or a stray write further along, goes unnoticed. Check the high jump as completely as the normal one.

The test fills JumpProfile with 7777 and calls SetHighJump, then reads entries 0, 13, 14, 18, 20, 37 and 38. After SetNormalJump it compares all 24 normal steps, but behind them it looks only at entry 24. Its name promises that each setter writes its runs and length only, yet for the high jump most of the 38 steps are never compared, and most entries behind either profile are not read either.

Two examples show the gap. If SetHighJump put 300 in entry 19, where the second 0 belongs, the present checks would pass, because they read only its neighbours 18 and 20. With every step compared, step 19 fails with 300 against 0. Likewise, if SetNormalJump wrote 0 into entry 30, the lone check of entry 24 would still see -400 and pass, while a check of entries 24 to 37 fails at 30.

The header that declares the setters gives the high jump as runs: 400 x14, 300 x4, 0 x2, -300 x4, -400 x14. I state the expectation in that form instead of a flat table of 38 numbers like the one for the normal jump, since long rows of equal values are easy to miscount. The run lengths sum to 38, and I assert that sum too, so a mistyped run cannot quietly shorten the comparison. The old spot checks all fall inside the full comparison, so none of them is lost.

The bounds need care. The last -400 run covers entries 24 to 37, which is exactly the part the shorter normal jump must leave alone. From entry 38 up to kJumpProfileEntries, the fill value 7777 must survive both setters, so I check that tail after each call. Each comparison prints its index, so a failure names the step. The setters already document this behaviour, so only the test has to change.

@@ -532,20 +532,24 @@
   for (int& e : JumpProfile) e = 7777;
   SetHighJump();
   EXPECT_EQ(JumpProfileLength, 38);
-  EXPECT_EQ(JumpProfile[0], 400);
-  EXPECT_EQ(JumpProfile[13], 400);
-  EXPECT_EQ(JumpProfile[14], 300);
-  EXPECT_EQ(JumpProfile[18], 0);
-  EXPECT_EQ(JumpProfile[20], -300);
-  EXPECT_EQ(JumpProfile[37], -400);
-  EXPECT_EQ(JumpProfile[38], 7777);
+  // The high jump as runs of {steps, value}; together they must cover all 38 steps.
+  const int high_runs[][2] = {{14, 400}, {4, 300}, {2, 0}, {4, -300}, {14, -400}};
+  int step = 0;
+  for (const auto& run : high_runs)
+    for (int i = 0; i < run[0]; ++i, ++step) EXPECT_EQ(JumpProfile[step], run[1]) << step;
+  EXPECT_EQ(step, 38);
+  // The entries behind the profile keep the fill.
+  for (int k = 38; k < kJumpProfileEntries; ++k) EXPECT_EQ(JumpProfile[k], 7777) << k;
   // The normal jump writes only the first 24 entries.
   SetNormalJump();
   const int normal[24] = {324, 324,  324,  324,  216,  216,  216,  216,  216,  108,  108,  0,
                           0,   -108, -108, -216, -216, -216, -216, -216, -324, -324, -324, -324};
   EXPECT_EQ(JumpProfileLength, 24);
   for (int k = 0; k < 24; ++k) EXPECT_EQ(JumpProfile[k], normal[k]) << k;
-  EXPECT_EQ(JumpProfile[24], -400);  // the high jump's entry stays
+  // The high jump's last run, entries 24 to 37, stays behind the normal jump, and the fill stays
+  // behind that.
+  for (int k = 24; k < 38; ++k) EXPECT_EQ(JumpProfile[k], -400) << k;
+  for (int k = 38; k < kJumpProfileEntries; ++k) EXPECT_EQ(JumpProfile[k], 7777) << k;
 }
 
 }  // namespace
